BM_ThousandAlarms reports one time for the whole burst, so a slowdown does not show whether the popups, the list of the remaining alarms or the event processing afterwards caused it. Report the average time of each of these three stages beside the existing figures.

BM_ThousandAlarms passes all 1000 titles to OpenAlarm in a single loop, calls processEvents once and then pauses the timing. The benchmark's time covers all of that work together, and the only counter is rss_grown_MiB. However, the burst does two different kinds of work. TAlarmPopups opens at most kMaxPopups popups, which is 20, and puts the alarms beyond them in one list window. A slower popup and a slower list therefore change the same number, and the result does not tell them apart.

I split the loop at TAlarmPopups::kMaxPopups and read steady_clock before the first alarm, after the last popup, after the last listed alarm and after processEvents. Taking the bound from the class keeps the split correct if the limit changes, as long as it stays below the number of titles. Two separate benchmarks would be an alternative, but the list only comes into play once the popups are open, so the second would have to repeat the first as setup. The existing Ms helper gives the differences, and I add them up after PauseTiming so that the sums stay out of the measured time.

For example, the alarms at index 19 and index 20 both disappear into the one total today. With the split, index 19 counts towards popups_ms, while index 20 is the first to count towards list_ms. The popups and the list are deleted at the end of each iteration, so the same split should hold in every iteration.

The order of the alarms, their arguments and the single processEvents call stay as they are, so the main figure measures the same work plus four clock reads. The three counters add up to slightly less than that figure, because the ResidentKiB call runs before the first clock read but inside the timed part. I call the last counter events_ms, not a paint time, because processEvents handles whatever is pending. A run should show all three counters next to rss_grown_MiB, with none of them negative.

@@ -186,11 +186,22 @@
   titles.reserve(1000);
   for (int i = 0; i < 1000; ++i) titles.push_back(ToGbk(QStringLiteral("提醒 %1").arg(i)));
   long grown = 0;
+  double opened = 0, listed = 0, processed = 0;
   for (auto _ : state) {
     const long before = ResidentKiB();
-    for (const QByteArray& title : titles) popups.OpenAlarm(title, content, kDue);
+    const auto start = std::chrono::steady_clock::now();
+    // The first alarms get a popup each, the others go to the list.
+    size_t next = 0;
+    for (; next < size_t(TAlarmPopups::kMaxPopups); ++next) popups.OpenAlarm(titles[next], content, kDue);
+    const auto popupsEnd = std::chrono::steady_clock::now();
+    for (; next < titles.size(); ++next) popups.OpenAlarm(titles[next], content, kDue);
+    const auto listEnd = std::chrono::steady_clock::now();
     QCoreApplication::processEvents();
+    const auto eventsEnd = std::chrono::steady_clock::now();
     state.PauseTiming();
+    opened += Ms(start, popupsEnd);
+    listed += Ms(popupsEnd, listEnd);
+    processed += Ms(listEnd, eventsEnd);
     grown = std::max(grown, ResidentKiB() - before);
     for (TAralmFrm* popup : popups.Popups()) delete popup;
     delete popups.More();
@@ -198,6 +209,11 @@
     state.ResumeTiming();
   }
   sound.FinishLoading();
+  // Where the time goes, on average: opening the popups, listing the rest,
+  // then the events all of them left waiting.
+  state.counters["popups_ms"] = opened / double(state.iterations());
+  state.counters["list_ms"] = listed / double(state.iterations());
+  state.counters["events_ms"] = processed / double(state.iterations());
   state.counters["rss_grown_MiB"] = double(grown) / 1024.0;
 }
 BENCHMARK(BM_ThousandAlarms)->Unit(benchmark::kMillisecond)->Iterations(5);
